The upload benchmark handles every time as a bare `double` of milliseconds. Its clock helper shares the name `now_ms` with the program's wall-clock function, and the unit and clock are never stated in the types. The sending figure also pairs flags with zero-initialised times and converts to seconds by hand, all in the middle of server set-up and reporting. Please make the timing code carry its units and clock in its types, and make "has not happened yet" explicit instead of a zero. The measured work, limits, failure texts and printed lines must stay as they are.

The benchmark produces two figures, and both rest on a small helper, `now_ms()`, which returns the steady clock's time since its epoch as a `double` in milliseconds. Everything after it is arithmetic on plain numbers: starts, differences, medians, the frame length, the 120000 limit and the final division by 1000. None of that is wrong today, but nothing except the variable names says what a number means.

The name makes this worse. The shared crypto code declares a `now_ms()` of its own, which returns wall-clock milliseconds since the Unix epoch as `int64_t`, and other parts of the program use it. The benchmark's version hides that one by name lookup, because it sits in the unnamed namespace. If the local helper were ever deleted or moved, the calls would probably still compile and quietly measure with a clock that can be stepped. A benchmark should not depend on which of two functions with the same name is found first.

The standard library already solves this with `std::chrono`. I introduce two aliases: `Clock` for the steady clock and `Millis` for a duration of `double` milliseconds. A `Clock::time_point` cannot be mixed up with a duration, and the difference between two time points converts to `Millis` without a factor written by hand. I keep `double` as the representation because the printed figures are rounded from fractional milliseconds, and whole milliseconds would alter the results slightly.

The preparation figure takes a start and subtracts it from a later reading twice per round, reusing one mutable `start` variable for both measurements. I replace that with `time_of`, which runs a callable once and returns how long it took. The measured region is then exactly the body of the lambda. For the client, that is the call to `upload_file_to_channel` with its refusal check, `wait_idle()` and `drain_completions()`, the same span as now. The check of `prepared_uploads` stays outside the measurement, as it is today.

I considered a scope-based timer that writes its result in a destructor. It would need an extra block and a reference to the vector, and the moment of measurement would be hidden at a closing brace. A function returning a value fits better here, because each result goes straight into `push_back`.

`median` only needs its types changed. `std::sort` orders durations with their own comparison, and the element at `size() / 2` is still the middle one of three. Suppose the three client rounds take 420, 410 and 450 ms and the direct rounds 350, 340 and 360 ms. Under the present lines the medians are 420 and 350, and the report shows 420 ms, 350 ms and 1.20x. Under the new lines `c.count()` and `d.count()` are the same 420 and 350, and dividing one duration by another yields a plain `double`, so the ratio is again 1.20x.

The sending loop is harder to read. It keeps `sending_started` beside `first_chunk_ms`, and `stored` beside `stored_ms`, with both times starting at 0. The flag tells whether the time is meaningful, so each pair has to be set together. An `std::optional<Clock::time_point>` states the same thing in one variable: it is empty until the first chunk has gone, and afterwards it holds the moment. No zero can then be mistaken for a time.

The loop also sits between the start of the test server and the report, which is why its state has to outlive it. I move it into `send_until_stored`, which returns the frame count and the time from the first chunk to storage, or nothing when the limit passes. The `stored` flag then has no job left, since returning the figures is the statement that the file is stored. Keeping the loop in place with two optionals would also work, but the report would then still dereference state that the loop fills in far above it.

The counting rules have to survive exactly. A frame counts once the first chunk has been seen and while the total before that frame was below `size`. `sent_before` becomes `size` as soon as `finish_sent` is seen, so frames spent waiting for the server's answer are not counted. The order of the steps matters too: the count is updated before the check for an empty `pending_uploads`, and I keep that order.

Pacing needs care with the representation. The frame length is 1000/60 ms, which is not a whole number of nanoseconds. If the next due time were an ordinary steady-clock time point, the length would have to be truncated. I give `next_frame` the type `std::chrono::time_point<Clock, Millis>`, so each turn adds the same fractional value as today. `sleep_until` replaces computing the wait and testing that it is positive: a due time already in the past returns without sleeping, so a late loop still catches up as it does now.

For the limit, `STORE_LIMIT` is 120 seconds and is compared directly with the elapsed steady-clock duration, which replaces the literal 120000. The failure text still says 120 s. The call site keeps the test for zero frames, so that a division by zero cannot follow. It also dereferences the optional after `zenth::bench::fail`, which is safe only if that function does not return. Its use throughout the benchmark suggests that it ends the program, but its declaration still has to be checked.

As an example for the second figure, take a first chunk at 1000 ms, storage at 14200 ms and 763 counted frames. The present lines compute (14200 - 1000) / 1000.0 and print 13.2 s, along with 50000000 / 763, about 65531 bytes a frame. In the new lines `until_stored` is a duration in seconds, so its `count()` is 13.2 with no division, and the bytes per frame come from the same quotient. If `UPLOAD_CHUNK_BYTES` is 65536, as the printed text implies, the bound is also 763 frames and the percentage is 100.0.

There is one small difference in behaviour. Today the loop still sleeps out the rest of the frame after noticing that the file is stored, and then leaves. Returning at once skips that last sleep of at most one frame. It comes after the storage time has been taken, so neither printed figure includes it.

A benchmark has no fixed numbers to assert, so what should be pinned down is its form and its failures. Both report lines should keep their wording and precision, and a run that never stores the file should still end with the existing message after 120 s. It is also worth compiling with the project's usual warnings, since `sleep_until` on a time point with a `double` duration is less common than the integer form, although the standard permits it. The only new header is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,24 @@
 
 namespace {
 
-double now_ms() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Times are points of the steady clock; the figures are kept as fractional milliseconds.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The normal pace of the client: 60 frames a second.
+constexpr Millis FRAME_TIME{1000.0 / 60.0};
+// How long sending the file may take until the server has stored it.
+constexpr std::chrono::seconds STORE_LIMIT{120};
+
+// Runs the work once and returns the wall time it took.
+template <class Work>
+Millis time_of(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
-double median(std::vector<double> v) {
+Millis median(std::vector<Millis> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -84,29 +98,61 @@
     state.channel_keys[1] = key;
     state.sign_messages = true;
     NetworkClient net;
-    std::vector<double> client, direct;
+    std::vector<Millis> client, direct;
     for (int round = 0; round < 3; ++round) {
-        double start = now_ms();
-        if (const std::string e = upload_file_to_channel(path, state, net, false); !e.empty()) {
-            zenth::bench::fail("the client refused the 100 MB file: %s", e.c_str());
-        }
-        state.upload_pool().wait_idle();
-        state.upload_pool().drain_completions();
-        client.push_back(now_ms() - start);
+        client.push_back(time_of([&] {
+            if (const std::string e = upload_file_to_channel(path, state, net, false); !e.empty()) {
+                zenth::bench::fail("the client refused the 100 MB file: %s", e.c_str());
+            }
+            state.upload_pool().wait_idle();
+            state.upload_pool().drain_completions();
+        }));
         if (state.prepared_uploads.size() != 1 || !state.prepared_uploads[0].error.empty()) {
             zenth::bench::fail("preparing the 100 MB file failed: %s",
                                state.prepared_uploads.empty() ? "nothing prepared" : state.prepared_uploads[0].error.c_str());
         }
         state.prepared_uploads.clear();
-        start = now_ms();
-        prepare_directly(path, key);
-        direct.push_back(now_ms() - start);
+        direct.push_back(time_of([&] { prepare_directly(path, key); }));
     }
-    const double c = median(client), d = median(direct);
+    const Millis c = median(client), d = median(direct);
     std::printf("prepare 100 MB (read, strip, SHA-256, seal): client %.0f ms, direct OpenSSL %.0f ms, ratio %.2fx "
                 "(target <= 1.3x)\n",
-                c, d, c / d);
+                c.count(), d.count(), c / d);
     std::filesystem::remove(path);
+}
+
+// What sending took: the frames from the first chunk to the last, and the time from the first chunk
+// until the server has stored the file.
+struct SendFigures {
+    uint64_t frames = 0;
+    std::chrono::duration<double> until_stored{};
+};
+
+// Runs the client's upload step once per FRAME_TIME until its one upload of `size` bytes is stored;
+// nothing when STORE_LIMIT passes first.
+std::optional<SendFigures> send_until_stored(App& app, size_t size) {
+    AppState& s = app.state;
+    uint64_t frames = 0, sent_before = 0;
+    std::optional<Clock::time_point> first_chunk;  // empty until a chunk has been sent
+    const Clock::time_point start = Clock::now();
+    std::chrono::time_point<Clock, Millis> next_frame = start;
+    while (Clock::now() - start < STORE_LIMIT) {
+        while (auto m = app.net->poll()) s.handle_message(m->type, m->payload.data(), m->payload.size());
+        app.update_media_and_uploads();
+        uint64_t sent_now = 0;
+        bool finished = false;
+        for (const auto& [key, u] : s.pending_uploads) {
+            sent_now += u.sent;
+            finished |= u.finish_sent;
+        }
+        if (!first_chunk && sent_now > 0) first_chunk = Clock::now();
+        if (first_chunk && sent_before < size) ++frames;
+        sent_before = finished ? size : sent_now;
+        if (first_chunk && s.pending_uploads.empty()) return SendFigures{frames, Clock::now() - *first_chunk};
+        next_frame += FRAME_TIME;
+        std::this_thread::sleep_until(next_frame);
+    }
+    return std::nullopt;
 }
 
 void sending() {
@@ -127,42 +173,14 @@
         zenth::bench::fail("the client refused the 50 MB upload: %s", e.c_str());
     }
 
-    const double frame_ms = 1000.0 / 60.0;
-    uint64_t frames_sending = 0, sent_before = 0;
-    bool sending_started = false, stored = false;
-    double first_chunk_ms = 0, stored_ms = 0;
-    const double start = now_ms();
-    double next = start;
-    while (!stored && now_ms() - start < 120000) {
-        while (auto m = app.net->poll()) s.handle_message(m->type, m->payload.data(), m->payload.size());
-        app.update_media_and_uploads();
-        uint64_t sent_now = 0;
-        bool finished = false;
-        for (const auto& [key, u] : s.pending_uploads) {
-            sent_now += u.sent;
-            finished |= u.finish_sent;
-        }
-        if (!sending_started && sent_now > 0) {
-            sending_started = true;
-            first_chunk_ms = now_ms();
-        }
-        if (sending_started && sent_before < size) ++frames_sending;
-        sent_before = finished ? size : sent_now;
-        if (s.pending_uploads.empty() && sending_started) {
-            stored = true;
-            stored_ms = now_ms();
-        }
-        next += frame_ms;
-        const double wait = next - now_ms();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
-    }
-    if (!stored || frames_sending == 0) zenth::bench::fail("the 50 MB upload was not stored within 120 s");
+    const std::optional<SendFigures> sent = send_until_stored(app, size);
+    if (!sent || sent->frames == 0) zenth::bench::fail("the 50 MB upload was not stored within 120 s");
+    const double frames = static_cast<double>(sent->frames);
     const double bound_frames = static_cast<double>((size + UPLOAD_CHUNK_BYTES - 1) / UPLOAD_CHUNK_BYTES);
     std::printf("send 50 MB at 60 frames/s: %llu frames with chunks (bound %.0f), %.0f bytes/frame = %.1f %% of "
                 "65,536 (target >= 90 %%); stored after %.1f s from the first chunk\n",
-                static_cast<unsigned long long>(frames_sending), bound_frames,
-                static_cast<double>(size) / static_cast<double>(frames_sending),
-                100.0 * bound_frames / static_cast<double>(frames_sending), (stored_ms - first_chunk_ms) / 1000.0);
+                static_cast<unsigned long long>(sent->frames), bound_frames, static_cast<double>(size) / frames,
+                100.0 * bound_frames / frames, sent->until_stored.count());
 }
 
 }  // namespace
